The gameplay benchmarks report a frame's time only as an average over the run, so a rare slow frame, such as one that spawns bullets or frees objects, disappears among the ordinary ones. Players notice exactly those hitches. Besides the average, each fight should report its typical frame time, the time that 99 of 100 frames stay within, and its slowest frame, in microseconds.

MeasureFrames runs h.engine().RunFrame() once per iteration of the benchmark loop and records only allocation figures around it. Time is left to the benchmark library, which divides the loop's total by the iteration count. The function already separates steady frames from those that construct or free an object, because the two kinds behave differently. That distinction exists only for allocations, so nothing in the output says how unevenly the time is spread.

A small example shows the gap. Take 200 frames, of which 197 take 400 µs and 3 take 6000 µs. Today the only time reported is the mean, 484 µs, which looks like a slightly slower frame rather than three visible hitches. With the distribution reported, the median is 400 µs, while the 99th percentile and the slowest frame are both 6000 µs. If only one of the 200 frames takes 6000 µs, the mean is 428 µs, the 99th percentile falls back to 400 µs and only the slowest frame shows the spike. That is why I want both tail figures: the percentile is the steadier one to compare between runs, and the maximum catches a single outlier that may also be noise from the machine.

I could split the time into steady and other frames, as the allocations are split, but that would still give averages, and it would assume that slow frames are always the ones that make or free objects. Keeping every frame's time makes no such assumption. I read std::chrono::steady_clock immediately around RunFrame, inside the two AllocationCount reads, so the bookkeeping of the benchmark itself stays out of each sample. The library's own mean still covers the whole loop body, so it now also includes two clock reads and one push_back per frame, which should be negligible beside a frame of the whole game scene.

Storing the samples must not disturb what is being measured. The vector reserves state.max_iterations entries before the loop, so it does not grow while the library's timer runs, and the push_back comes after the allocation count has been taken, so the allocation counters keep their meaning. Sorting happens after the loop, outside the measured time. For the percentile I use the nearest rank in integer arithmetic, which avoids rounding trouble with a fraction such as 0.99 and always returns a time that a frame really took. With a single iteration, the rank is 1 for all three figures, so they all equal that one sample.

The new figures are plain values already in microseconds, the unit the counter names carry, so they must not use kAvgIterations, which would divide them by the iteration count. Both benchmarks go through MeasureFrames, so both get the three counters and the existing counters keep their names. A check on the output should pin that the median is at most the 99th percentile, and that this is at most the slowest frame. The file's opening comment lists what each benchmark reports, so it has to mention the times as well.

@@ -6,9 +6,12 @@
 // collision callbacks, animation; there is no render device headless. A second fight
 // brings 50 units (the level's 11 and 39 more from the spawner's own templates) to show
 // what grows with their number. Each reports the heap allocations of a frame, over all
-// frames and over the steady ones that made or freed no object.
+// frames and over the steady ones that made or freed no object, and how the frame times
+// spread: the median, the 99th percentile and the slowest frame, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -135,22 +138,42 @@
   if (auto* gunman = copy->GetComponentInChildren<AI_Controller>()) gunman->SmartAI = GamePlay::RandomBool();
 }
 
+// The time within which `percent` (1 to 100) of the frames finished, by nearest rank: always
+// the time of a frame that ran. The times are sorted, shortest first.
+double FrameTimeAtPercent(const std::vector<double>& sortedTimes, std::size_t percent) {
+  if (sortedTimes.empty()) return 0.0;
+  std::size_t rank = (sortedTimes.size() * percent + 99) / 100;  // rounded up, from 1
+  return sortedTimes[rank - 1];
+}
+
 // Runs the frames and reports the frame's counters: `allocations` per frame over all
 // frames, `steady_allocations` per frame over the steady ones (frames that made or freed
-// no object: no bullet fired or gone, no mark or unit added), `steady_frames` their share.
+// no object: no bullet fired or gone, no mark or unit added), `steady_frames` their share;
+// `median_frame_us`, `p99_frame_us` and `slowest_frame_us` are times of single frames.
 void MeasureFrames(benchmark::State& state, Harness& h) {
+  using Clock = std::chrono::steady_clock;
   std::uint64_t allocations = 0, steadyAllocations = 0, steadyFrames = 0;
+  std::vector<double> frameTimes;  // microseconds
+  frameTimes.reserve(std::size_t(state.max_iterations));  // so it does not grow while timed
   for (auto _ : state) {
     std::uint64_t made = Object::ConstructedCount(), freed = Object::FreedCount();
     std::uint64_t before = bench::AllocationCount();
+    Clock::time_point start = Clock::now();
     h.engine().RunFrame();
+    std::chrono::duration<double, std::micro> took = Clock::now() - start;
     std::uint64_t n = bench::AllocationCount() - before;
     allocations += n;
+    frameTimes.push_back(took.count());
     if (Object::ConstructedCount() == made && Object::FreedCount() == freed) {
       ++steadyFrames;
       steadyAllocations += n;
     }
   }
+
+  std::sort(frameTimes.begin(), frameTimes.end());
+  state.counters["median_frame_us"] = FrameTimeAtPercent(frameTimes, 50);
+  state.counters["p99_frame_us"] = FrameTimeAtPercent(frameTimes, 99);
+  state.counters["slowest_frame_us"] = FrameTimeAtPercent(frameTimes, 100);
 
   int enemyBullets = 0, islands = 0;
   for (const auto& o : h.engine().Objects()) {
